Fix the view bounds used by the outside-view and view-boundary checks when a view is rotated or follows a camera. If such a view's corners fall between whole units, an instance without a sprite or mask that stands just inside a corner is treated as outside the view. An instance whose box ends just short of a corner can be treated as crossing the boundary instead of being outside. Both checks should agree with the view's real corners, because games use them to remove or wake instances. Results for unrotated views of the older model must stay as they are.

ViewArea holds two descriptions of a view: the four bounds left, top, right and bottom, and the quadrilateral quad for a view whose rotated member is set. For a view described by corners, the bounds are the minimum and maximum of the corner coordinates, cast to int. The comment beside the casts calls these bounds a quick first test, which suggests that losing the fraction does no harm. That would hold only if the first test could never give a wrong final answer, and here it can.

A cast to int rounds towards zero, so its effect depends on the sign and on the side. A right bound of 220.7 becomes 220, which cuts a strip off the view, while a left bound of 79.3 becomes 79, which adds a strip that is not part of it. With negative coordinates the two effects swap. The bounds are therefore neither reliably too wide nor reliably too narrow, and each direction causes its own error.

The first error concerns points. When an instance has no sprite or mask, OutsideView compares its position with the bounds and returns true at once if it lies beyond one of them. Take a 100 by 100 view at (100, 100) with an angle of 45. Its centre is (150, 150), and its corners reach about 70.71 from the centre, so it extends from about 79.29 to 220.71 on both axes. An instance at (220.5, 150) is inside the right corner. Today the right bound is 220, 220.5 is greater than that, and the instance counts as outside. The edges are never consulted.

The second error concerns boxes. BoxOutsideSomeEdge tries only the edges of the view, and its comment says that the comparison of bounds covers the edges of the box. That is true only if the bounds are exact. With the same view, take a box with left 60, top 140, right 79 and bottom 160. It ends 0.29 before the left corner. The left bound is 79, and 79 < 79 is false, so the comparison does not separate them. No single edge of the view separates them either, because the box's right-hand corners lie on either side of the tip. OutsideView returns false, and OnViewBoundary goes on to find a corner strictly outside, so it returns true for a box that does not touch the view.

The remedy is to store the bounds as double and take the extremes without any cast. The point at 220.5 is then compared with about 220.71, passes the bounds and reaches the edge test, which finds it inside. The box is compared with about 79.29, 79 is smaller, and it is outside, so it is no longer on the boundary.

I considered keeping int and rounding outwards with floor and ceil. That would repair the points, but it would make the boxes worse. In the example the left bound would still be 79, and a right bound of 221 would let a box starting at 221 past the comparison as well, although the view ends at 220.71. Rounding inwards has the opposite fault. No integer bound serves both kinds of instance, so the fraction has to be kept.

The separation test for boxes consists of two halves, the bounds and the view's edges, and at present OutsideView and OnViewBoundary each assemble it for themselves. Since the correctness of one half depends on the other, I want them in one function, BoxOutsideView. OutsideView returns its result, and OnViewBoundary returns false when it is true. After that, OnViewBoundary needs only the corner test for a rotated view. The comments that describe how the halves depend on each other have to follow.

Unturned views of the older model keep their rounding to whole units, and a double holds those whole numbers exactly, so the same comparisons give the same answers. The bounds comparison stays strict, so a box that only shares a border with such a view is still not outside it. The rotated member is also set for every camera of the newer model, turned or not, so an upright camera at a fractional position gains too. If its right side is at 99.5, an instance without a box at x 99.2 is beyond the present bound of 99 but within the exact one.

Run_ProcessOtherEvents runs in every frame, and both checks are probably applied there to each visible view, so cost matters a little. Comparing an int or a float with a double costs practically nothing more here, and the order of the tests stays the same, with the cheap one first.

A test should place the 45 degree view at (100, 100) and check both examples: the instance without a sprite at (220.5, 150) gets no outside event, and the box that ends at 79 gets the outside event but not the boundary event. A box that really crosses the left corner, with its right side at 90 for instance, should still get the boundary event. A view whose corners have negative coordinates is worth adding, because truncation there errs in the other direction. An unturned view with a box exactly on its border would confirm that the rounded case is unaffected.

@@ -200,11 +200,13 @@
 
 namespace {
 
-// A view's area in room coordinates: integer bounds and, for a rotated view,
-// its corner quadrilateral.
+// A view's area in room coordinates: its bounds and, for a rotated view, its
+// corner quadrilateral.
 struct ViewArea
 {
-    int left = 0, top = 0, right = 0, bottom = 0;
+    // Whole numbers for an unturned view of the older model, which is rounded; otherwise the exact
+    // extremes of the corners, fractions included.
+    double left = 0, top = 0, right = 0, bottom = 0;
     // Also set for every camera of the newer model, turned or not; it really says that quad is to
     // be used.
     bool rotated = false;
@@ -251,21 +253,19 @@
         }
     }
     area.rotated = true;
-    double minX = corners[0][0], maxX = minX, minY = corners[0][1], maxY = minY;
+    // The bounds are tested before the edges, and whatever they find outside is outside for good.
+    // They keep their fractions, where the unturned case rounds: a bound moved inwards would cut
+    // off the tip of a corner, and one moved outwards would let in a box just past the tip.
+    area.left = area.right = corners[0][0];
+    area.top = area.bottom = corners[0][1];
     for (int i = 0; i < 4; ++i) {
         area.quad[i][0] = corners[i][0];
         area.quad[i][1] = corners[i][1];
-        minX = std::min(minX, corners[i][0]);
-        maxX = std::max(maxX, corners[i][0]);
-        minY = std::min(minY, corners[i][1]);
-        maxY = std::max(maxY, corners[i][1]);
-    }
-    // These bounds only serve as a quick first test. The cast drops the fraction, where the
-    // unturned case rounds: 10.7 becomes 10 here and 11 there.
-    area.left = static_cast<int>(minX);
-    area.top = static_cast<int>(minY);
-    area.right = static_cast<int>(maxX);
-    area.bottom = static_cast<int>(maxY);
+        area.left = std::min(area.left, corners[i][0]);
+        area.right = std::max(area.right, corners[i][0]);
+        area.top = std::min(area.top, corners[i][1]);
+        area.bottom = std::max(area.bottom, corners[i][1]);
+    }
     return area;
 }
 
@@ -301,7 +301,7 @@
     BoxCorners(b, corners);
     for (int e = 0; e < 4; ++e) {
         // Touching the line counts as outside. The edges of the box itself are not tried here;
-        // both callers compare the bounds first, which covers them.
+        // BoxOutsideView compares the exact bounds first, which covers them.
         bool all = true;
         for (auto& q : corners)
             all = all && EdgeSide(a, e, q[0], q[1]) <= 0;
@@ -310,7 +310,17 @@
     return false;
 }
 
-// A corner lying exactly on an edge does not count. Together with BoxOutsideSomeEdge being false,
+// Whether the box lies outside the view. For a rotated view it takes both halves: the bounds try
+// the sides of the box, and BoxOutsideSomeEdge tries those of the view. A box beside the tip of a
+// corner may be told apart from the view by the bounds alone.
+bool BoxOutsideView(const ViewArea& a, const InstanceBBox& b)
+{
+    // Strict, so a box that shares just a border with an unturned view is not outside it.
+    if (b.right < a.left || a.right < b.left || b.bottom < a.top || a.bottom < b.top) return true;
+    return a.rotated && BoxOutsideSomeEdge(a, b);
+}
+
+// A corner lying exactly on an edge does not count. Together with BoxOutsideView being false,
 // this means the box is partly inside and partly outside.
 bool BoxCornerStrictlyOutside(const ViewArea& a, const InstanceBBox& b)
 {
@@ -326,14 +336,13 @@
 {
     if (HasSpriteOrMask(inst)) {
         RefreshBox(inst);
-        const InstanceBBox& b = inst->m_bbox;
-        // Strict, so a box that shares just a border with an unturned view is not outside it.
-        if (b.right < a.left || a.right < b.left || b.bottom < a.top || a.bottom < b.top) return true;
-        return a.rotated && BoxOutsideSomeEdge(a, b);
+        return BoxOutsideView(a, inst->m_bbox);
     }
     // Without a sprite or mask there is no box, and the position is tested as a point; a point on
     // the border is inside.
     const float x = inst->m_x, y = inst->m_y;
+    // A position can lie between whole units, so one in the tip of a rotated view's corner gets
+    // past this test only because the bounds are exact.
     if (x < a.left || x > a.right || y < a.top || y > a.bottom) return true;
     if (!a.rotated) return false;
     for (int e = 0; e < 4; ++e)
@@ -346,11 +355,11 @@
     if (!HasSpriteOrMask(inst)) return false;
     RefreshBox(inst);
     const InstanceBBox& b = inst->m_bbox;
-    if (b.right < a.left || a.right < b.left || b.bottom < a.top || a.bottom < b.top) return false;
+    if (BoxOutsideView(a, b)) return false;
     // Only a box strictly within all four sides is clear of the boundary. For a view from 0 to
     // 100, a right side at 99 can be clear, while one at 100 is on the boundary.
     if (!a.rotated) return !(b.right < a.right && a.left < b.left && b.bottom < a.bottom && a.top < b.top);
-    return !BoxOutsideSomeEdge(a, b) && BoxCornerStrictlyOutside(a, b);
+    return BoxCornerStrictlyOutside(a, b);
 }
 
 }  // namespace
